The input blocker tests can build an event system that is switched off before a block, but not one whose pointer module is switched off. A release that simply enabled modules, instead of giving back their earlier state, could therefore go unnoticed. Let the fixture set up a module that the game has already disabled, and check that it is still disabled after the block. Also check that a later block gives back the module state from just before it, not from an earlier block, and that the second event system's module follows the block too.

The fixture builds its subjects through MakeEventSystem, which takes a name, an enabled flag and a withModule flag. The enabled flag reaches only the UiEventSystem. The StandalonePointerModule is either added with its own default state or left out, and the comment in the helper says so directly. A module that is present but switched off is therefore a starting state that the helper cannot produce.

That matters because AdsVantorInputBlocker promises to give each component back the enabled state it had, and this covers the pointer module beside each event system as well as the event system itself. When every module made by the helper starts enabled, restoring the recorded state and setting the flag to true give the same result. A blocker that recorded event systems properly but enabled modules unconditionally would satisfy any check on a module built this way.

Take MakeEventSystem("EventSystem") as the helper stands. The event system and the module both start with Enabled() true, both are false during the block, and both are true after the last Release. Passing false as the second argument makes the event system start false, but the module still starts true. Passing false as the third argument leaves input.module null, so there is no flag to read. No combination of the two booleans gives a module that starts false.

With a module setup of disabled, the call for "ModuleOff" gives an event system that starts true and a module that starts false. During the block both read false. After the release the event system must read true and the module false. A release that enabled everything would leave the module true, and the last expectation would fail. This is the distinction that the current setup cannot make.

I could add a fourth parameter, moduleEnabled, next to withModule. That would allow a meaningless pair, no module but enabled, and the call would become a row of bare booleans. The module has three useful setups, so an enum with None, Disabled and Enabled describes them exactly and makes the call sites readable. Enabled stays the default, so calls that pass only a name, or a name and the event system flag, still build the same objects. The one call that passes false to leave the module out, in CacheAndDisableKeepsTheFirstRecordedState, has to say ModuleSetup::None instead, because a bool does not convert to a scoped enum.

A test could also call SetEnabled(false) on the module after the helper returns. That works for a single case, but the event system's starting state is already an argument of the helper, and it is clearer to declare both starting states in the same place. Inside the helper I set the module flag explicitly from the setup. For Enabled this asks for the value that the component already has by default, so nothing changes for existing callers. The two comments that describe withModule and the module's fixed default have to change as well, or they would describe a parameter that no longer exists.

The first new test uses two subjects. One has an enabled event system with a disabled module, which shows that the two flags are recorded separately: one must come back true while the other stays false. The second has both switched off, which guards against a restore that enables whatever it finds. I assert that the first subject's module is off before Acquire, because a helper that silently left it on would make the test prove something else.

The second new test concerns the lifetime of the records. CacheAndDisable keeps the first state it recorded, which is right within one block, but a record that survived the last Release would be wrong for the next block. In the test the first block sees the module at true. Then the game sets the module to false and a second block runs. The correct result after that block is false, whereas a stale record from the first block would give true. The test then switches the module on again and runs a third block, where the correct result is true, so it covers the change in both directions.

The test of the first and last reference has a smaller gap. It checks the events and the module of main, but only the events of second. The header says that the standalone pointer module beside each event system is switched off, so a blocker that handled only the first module it found would pass that test. Reading second.module once during the block and once after the last release closes the gap without any new setup.

All of these expectations follow from the contract in the blocker's header, so I expect them to hold for the program as it is. The step I rely on most is that the last Release drops its records, which the header implies by saying that each component gets back the state it had. I leave out a check on the module beside an already disabled event system while the block is held, because the purpose here is what comes back afterwards.

@@ -37,21 +37,34 @@
     }
     void TearDown() override { AdsVantorInputBlocker::ResetForTests(); }
 
+    // The pointer module beside an event system before any block: left out, switched off by the
+    // game, or on.
+    enum class ModuleSetup
+    {
+        None,
+        Disabled,
+        Enabled,
+    };
+
     // Borrowed pointers to components that live on a scene object. module stays null when the
-    // object is built without one, so a test that reads it has to keep withModule true.
+    // object is built with ModuleSetup::None, so a test that reads it has to pick another setup.
     struct Input
     {
         UiEventSystem* events = nullptr;
         StandalonePointerModule* module = nullptr;
     };
-    static Input MakeEventSystem(const char* name, bool enabled = true, bool withModule = true)
+    static Input MakeEventSystem(const char* name, bool enabled = true,
+                                 ModuleSetup moduleSetup = ModuleSetup::Enabled)
     {
         SceneObject& object = SceneObject::Create(name);
         Input input;
         input.events = object.AddComponent<UiEventSystem>();
-        if (withModule)
+        if (moduleSetup != ModuleSetup::None)
+        {
             input.module = object.AddComponent<StandalonePointerModule>();
-        // Only the event system takes the enabled argument. The module keeps its own default, so a
+            input.module->SetEnabled(moduleSetup == ModuleSetup::Enabled);
+        }
+        // The enabled argument is for the event system alone. Unless moduleSetup says otherwise, a
         // system made with false still has a module that must come back enabled after a block.
         input.events->SetEnabled(enabled);
         return input;
@@ -70,6 +83,7 @@
     EXPECT_FALSE(main.events->Enabled());
     EXPECT_FALSE(main.module->Enabled());
     EXPECT_FALSE(second.events->Enabled());
+    EXPECT_FALSE(second.module->Enabled());
 
     // The count goes 1, 2, 1 here. The inner release must restore nothing, because a holder is
     // still counting on input being off.
@@ -84,6 +98,7 @@
     EXPECT_TRUE(main.events->Enabled());
     EXPECT_TRUE(main.module->Enabled());
     EXPECT_TRUE(second.events->Enabled());
+    EXPECT_TRUE(second.module->Enabled());
 }
 
 TEST_F(AdsVantorInputBlockerTest, AnUnmatchedReleaseDoesNoHarm)
@@ -130,9 +145,48 @@
     EXPECT_FALSE(AdsVantorInputBlocker::IsBlocked());
 }
 
+TEST_F(AdsVantorInputBlockerTest, AModuleTheGameSwitchedOffStaysOff)
+{
+    Input moduleOff = MakeEventSystem("ModuleOff", true, ModuleSetup::Disabled);
+    Input bothOff = MakeEventSystem("BothOff", false, ModuleSetup::Disabled);
+    ASSERT_FALSE(moduleOff.module->Enabled());
+
+    AdsVantorInputBlocker::Acquire();
+    EXPECT_FALSE(moduleOff.events->Enabled());
+    EXPECT_FALSE(moduleOff.module->Enabled());
+    AdsVantorInputBlocker::Release();
+
+    // The event system and its module are recorded separately, so only one of them comes back on.
+    EXPECT_TRUE(moduleOff.events->Enabled());
+    EXPECT_FALSE(moduleOff.module->Enabled()) << "disabled by the game before the block";
+    EXPECT_FALSE(bothOff.events->Enabled());
+    EXPECT_FALSE(bothOff.module->Enabled());
+}
+
+TEST_F(AdsVantorInputBlockerTest, EachBlockRecordsTheStatesAnew)
+{
+    Input main = MakeEventSystem("EventSystem");
+    AdsVantorInputBlocker::Acquire();
+    AdsVantorInputBlocker::Release();
+    ASSERT_TRUE(main.module->Enabled());
+
+    // A record left over from the first block would switch the module on again here.
+    main.module->SetEnabled(false);
+    AdsVantorInputBlocker::Acquire();
+    AdsVantorInputBlocker::Release();
+    EXPECT_TRUE(main.events->Enabled());
+    EXPECT_FALSE(main.module->Enabled()) << "disabled by the game between the blocks";
+
+    main.module->SetEnabled(true);
+    AdsVantorInputBlocker::Acquire();
+    EXPECT_FALSE(main.module->Enabled());
+    AdsVantorInputBlocker::Release();
+    EXPECT_TRUE(main.module->Enabled());
+}
+
 TEST_F(AdsVantorInputBlockerTest, CacheAndDisableKeepsTheFirstRecordedState)
 {
-    Input main = MakeEventSystem("EventSystem", true, false);
+    Input main = MakeEventSystem("EventSystem", true, ModuleSetup::None);
     AdsVantorInputBlocker::Acquire();
     // Already off and recorded as on: a second record must not overwrite it with "off".
     AdsVantorInputBlocker::CacheAndDisable(main.events);
